The loop in `Ald` that loads each word handles constant addresses and register addresses in one long chain of branches. Loads, id conversion, scaled vertex formats, primitive id halving, per-patch reads and fragment inputs are all interleaved there. `Ast` mixes its own register-addressed stores into its loop in the same way, and `Ipa` repeats the primitive id halving that `Ald` already has. Separate direct from register-addressed access in `Ald` and `Ast`, and state the shared primitive id rule once. The emitted operations, their order and the log messages must stay exactly as they are.

The loop in `Ald` decides two unrelated things in one chain. It first asks whether the address is constant, and then, inside the constant case, which corrections the loaded word needs. The register cases follow as further `else if` arms of the same chain. To learn what happens to a single word, a reader has to track `direct`, `op.P()`, `op.O()`, `op.Rc()`, `noUserOutputs` and `stage` all at once.

The constant case is the heavier one. It remaps fixed-function offsets, decides whether the word is really an output, tries the Vulkan index conversion, loads, and then may convert a scaled vertex format or halve a primitive id. These steps form a sequence with early exits, but the present code expresses them as nested `if` and `else` blocks that assign to a shared `value`. One arm even consists of nothing but a comment saying that `value` is already set.

I want one function per kind of address. `LoadDirect` returns the word at a constant address and `LoadIndexed` returns the word at a register plus an immediate. The loop in `Ald` then computes `address` once, picks one of the two functions, and copies the result to the destination register. With return values the empty arm disappears, because a successful `TryConvertIdToIndexForVulkan` simply returns the index.

The operations are appended in the order of the builder calls, so moving code must not reorder those calls. That rules out tidying such as building constants early or computing the relative address before it is known to be needed. Each helper makes the same calls in the same sequence as the arm it replaces. In particular, the fragment output case still returns `Const(context, 0)` before any `RelativeAddress` call, so no stray subtraction appears.

One simplification in the direct path deserves a check. Today there are two calls to `GenerateAttributeLoad`: one passes `false` for the per-patch flag under `op.Rc() != RZ && !op.P()`, and the other passes `op.P()`. In the first arm `op.P()` is known to be false, so passing `op.P()` there gives the same argument. A single call therefore covers both arms, and the difference that remains is whether the corrections after the load apply.

That difference has to survive. When `op.Rc()` names a register and the load is not per-patch, the present code applies neither the scaled format conversion nor the halving. `LoadDirect` keeps this with an early return right after the load. Whether a guest ever depends on it is a separate question, and a restructuring should not answer it silently.

The two corrections become small helpers. `ConvertScaledInput` returns the value unchanged when the host supports scaled formats and the shader does not run as compute, which is the negation of the condition now inside `scaledInput`. `HalvePrimitiveId` returns the value unchanged unless `HalvedPrimitiveId` is set. The original `else if` between them does not matter, since offset 0x060 lies below 0x80 and so can never also be a user attribute offset.

`HalvePrimitiveId` also serves `Ipa`, which today spells out the same constant and the same `ShiftRightS32`. The range test from 0x80 up to but excluding 0x280 likewise appears in both places, so I give it the name `IsUserAttribute`. I leave the rest of the direct path in `Ipa` alone. Its perspective and coordinate handling has no counterpart in `Ald`, so extracting it would only move code around.

As a first example, take a vertex shader load with `op.Imm11()` equal to 0x094, `op.Size()` equal to 0, `op.Rc()` equal to `RZ`, and neither `op.O()` nor `op.P()` set, on a host without scaled formats. The present code loads offset 0x094, computes index (0x094 - 0x80) / 16, which is 1, and appends `IConvertU32ToFP32` if that attribute type is `Uscaled`. The new path computes the same address, makes the same load, and reaches the same conversion through `ConvertScaledInput`.

As a second example, take a fragment shader load of outputs through a register with `op.Size()` equal to 1 and `op.P()` clear. Today the message about outputs is logged once before the loop, and both words become the constant 0. With the new code the message still comes once from `Ald`, and `LoadIndexed` returns the constant for each word. The log has to stay outside the helper, because logging there would produce it twice in this case.

The vertex operand for register loads also stays prepared outside the loop. `ownVertex` comes from a load of the invocation id, which must be appended once, not once per word. `Ald` therefore passes `op.O() ? ownVertex : vertexCopy` to `LoadIndexed`, the same choice that the last arm makes today. `LoadIndexed` does not need to know where the vertex came from.

`Ast` gets the matching `StoreIndexed`. It is tempting to read the source register once at the top of the loop, since every arm reads it. However, the non-patch arm now calls `RelativeAddress` first, and I would rather keep that order than rely on `ReadRegisterInRun` appending nothing. The helper therefore takes the word number and does its own read. The invocation id is still loaded per word, as now, even though `Ald` loads it once, because changing that would alter the emitted sequence.

I considered collecting the decoded fields into a mode structure or an enumeration of access kinds, with a switch in the loop. That adds a translation step between the instruction fields and the code that uses them, and the switch would still hold most of the present branches. Passing the instruction view itself, as a const `Decoders::InstAld` or `Decoders::InstAst`, is simpler, and the field names stay the ones the emitters already use.

Tests should compare operation sequences and not just final values. Useful cases are a direct vertex load with each scaled type, the same load with a register in `op.Rc()`, and a primitive id read through both `Ald` and `Ipa` with halving on and off. Register loads and stores of two words, per-patch and per-vertex, would pin the call order. The fragment output case should also check that exactly one message is logged for a load of several words.

@@ -46,6 +46,28 @@
 // Attributes without a per-vertex copy.
 bool HasPrimitiveVertex(int offset) { return offset != 0x060 && offset != 0x2F0 && offset != 0x2F4; }
 
+// Byte offsets of the per-vertex user attributes.
+bool IsUserAttribute(int offset) { return offset >= 0x80 && offset < 0x280; }
+
+// A loaded primitive id, halved when the graphics state asks for it.
+Operand* HalvePrimitiveId(EmitterContext& context, Operand* value) {
+    if (!context.Definitions().GraphicsState.HalvedPrimitiveId) return value;
+    Operand* one = Const(context, 1);
+    return ShiftRightS32(context, value, one);
+}
+
+// A vertex shader's user input at offset, converted from the integer the
+// host delivers when it cannot fetch scaled formats itself.
+Operand* ConvertScaledInput(EmitterContext& context, int offset, Operand* value) {
+    const auto& definitions = context.Definitions();
+    if (definitions.ScaledVertexFormatsSupported && !context.VertexAsCompute) return value;
+    const AttributeType type =
+        definitions.GraphicsState.AttributeTypes[static_cast<std::size_t>((offset - 0x80) / 16)];
+    if (type == AttributeType::Sscaled) return IConvertS32ToFP32(context, value);
+    if (type == AttributeType::Uscaled) return IConvertU32ToFP32(context, value);
+    return value;
+}
+
 int FixedFuncToUserAttribute(EmitterContext& context, int offset, int baseOffset, int baseIndex, bool isOutput) {
     const int ordinal = baseIndex + (offset - baseOffset) / 16;
     const int index = context.Program->AttributeUsage.GetFreeUserAttribute(isOutput, ordinal);
@@ -93,6 +115,28 @@
         return true;
     }
     return false;
+}
+
+// The word an ALD reads at a constant address. vertexCopy is the vertex the
+// instruction names, or null.
+Operand* LoadDirect(EmitterContext& context, const Decoders::InstAld& op, Operand* vertexCopy, int address) {
+    Operand* primVertex = HasPrimitiveVertex(address) ? vertexCopy : nullptr;
+    const int offset = FixedFuncToUserAttribute(context, address, op.O());
+    // The tessellation coordinate exists only as an input.
+    const bool isOutput = op.O() && offset != 0x2F0 && offset != 0x2F4;
+    // Vulkan has no VertexId or InstanceId: a vertex shader's ids become the
+    // host's indices, also when the load names a vertex register (which
+    // means nothing to a vertex shader's inputs).
+    Operand* index = nullptr;
+    if (!isOutput && !op.P() && TryConvertIdToIndexForVulkan(context, offset, index)) return index;
+
+    Operand* value = AttributeMap::GenerateAttributeLoad(context, primVertex, offset, isOutput, op.P());
+    // A load that names a vertex register takes the word as it is.
+    if (op.Rc() != RZ && !op.P()) return value;
+    if (Stage(context) == ShaderStage::Vertex && !isOutput && IsUserAttribute(offset))
+        return ConvertScaledInput(context, offset, value);
+    if (offset == 0x060) return HalvePrimitiveId(context, value);
+    return value;
 }
 
 // Attributes addressed through a register: a[Ra + imm] is the address the
@@ -372,6 +416,36 @@
     }
 }
 
+// The word an ALD reads at a[ra + address], at the vertex when there is one.
+Operand* LoadIndexed(EmitterContext& context, const Decoders::InstAld& op, Operand* ra, Operand* vertex,
+                     int address) {
+    if (op.P()) return LoadPatch(context, ra, address, op.O());
+    const bool isFragment = Stage(context) == ShaderStage::Fragment;
+    // A fragment shader has no user outputs to read.
+    if (isFragment && op.O()) return Const(context, 0);
+    Operand* relative = RelativeAddress(context, ra, address, UserBase);
+    if (isFragment) return LoadFragmentUser(context, relative, false);
+    const StorageKind kind = op.O() ? StorageKind::Output : StorageKind::Input;
+    return LoadIndexedUser(context, kind, vertex, relative);
+}
+
+// Stores word `word` of an AST's run to its place at a[ra + imm].
+void StoreIndexed(EmitterContext& context, const Decoders::InstAst& op, Operand* ra, int word) {
+    const int address = op.Imm11() + 4 * word;
+    if (op.P()) {
+        Operand* value = InstEmitHelper::ReadRegisterInRun(context, op.Rd(), word);
+        StorePatch(context, ra, address, value);
+        return;
+    }
+    Operand* relative = RelativeAddress(context, ra, address, UserBase);
+    Operand* value = InstEmitHelper::ReadRegisterInRun(context, op.Rd(), word);
+    // A tessellation control shader writes its own vertex.
+    Operand* invocation = nullptr;
+    if (Stage(context) == ShaderStage::TessellationControl)
+        invocation = Load(context, StorageKind::Input, static_cast<int>(IoVariable::InvocationId));
+    StoreIndexedUser(context, invocation, relative, value);
+}
+
 void EmitOut(EmitterContext& context, bool emit, bool cut) {
     if ((emit || cut) && Stage(context) != ShaderStage::Geometry) {
         InstEmitHelper::ThrowNotInStage(context, "OUT", "only geometry shaders emit vertices and end primitives");
@@ -430,57 +504,15 @@
     Operand* ownVertex = nullptr;
     if (!direct && !op.P() && op.O() && stage == ShaderStage::TessellationControl)
         ownVertex = Load(context, StorageKind::Input, static_cast<int>(IoVariable::InvocationId));
-    // A fragment shader has no user outputs to read.
-    const bool noUserOutputs = !direct && !op.P() && op.O() && stage == ShaderStage::Fragment;
-    if (noUserOutputs)
+    // Said once for the instruction, not for each word that reads 0.
+    if (!direct && !op.P() && op.O() && stage == ShaderStage::Fragment)
         context.GpuAccessor().Log("Outputs addressed through a register are not valid for stage Fragment.");
     for (int i = 0; i <= op.Size(); i++) {
         const int rd = op.Rd() + i;
         if (rd >= RZ) break;
-        Operand* value = nullptr;
-        if (direct) {
-            Operand* primVertex = HasPrimitiveVertex(op.Imm11() + 4 * i) ? vertexCopy : nullptr;
-            const int offset = FixedFuncToUserAttribute(context, op.Imm11() + 4 * i, op.O());
-            // The tessellation coordinate exists only as an input.
-            const bool isOutput = op.O() && offset != 0x2F0 && offset != 0x2F4;
-            // Vulkan has no VertexId or InstanceId: a vertex shader's ids
-            // become the host's indices, also when the load names a vertex
-            // register (which means nothing to a vertex shader's inputs).
-            if (!isOutput && !op.P() && TryConvertIdToIndexForVulkan(context, offset, value)) {
-                // value is the index.
-            } else if (op.Rc() != RZ && !op.P()) {
-                value = AttributeMap::GenerateAttributeLoad(context, primVertex, offset, isOutput, false);
-            } else {
-                value = AttributeMap::GenerateAttributeLoad(context, primVertex, offset, isOutput, op.P());
-                const auto& definitions = context.Definitions();
-                const bool scaledInput = stage == ShaderStage::Vertex && !isOutput && offset >= 0x80 &&
-                                         offset < 0x280 &&
-                                         (!definitions.ScaledVertexFormatsSupported || context.VertexAsCompute);
-                if (scaledInput) {
-                    const AttributeType type =
-                        definitions.GraphicsState.AttributeTypes[static_cast<std::size_t>((offset - 0x80) / 16)];
-                    if (type == AttributeType::Sscaled) {
-                        value = IConvertS32ToFP32(context, value);
-                    } else if (type == AttributeType::Uscaled) {
-                        value = IConvertU32ToFP32(context, value);
-                    }
-                } else if (offset == 0x060 && definitions.GraphicsState.HalvedPrimitiveId) {
-                    Operand* one = Const(context, 1);
-                    value = ShiftRightS32(context, value, one);
-                }
-            }
-        } else if (op.P()) {
-            value = LoadPatch(context, ra, op.Imm11() + 4 * i, op.O());
-        } else if (noUserOutputs) {
-            value = Const(context, 0);
-        } else if (stage == ShaderStage::Fragment) {
-            Operand* relative = RelativeAddress(context, ra, op.Imm11() + 4 * i, UserBase);
-            value = LoadFragmentUser(context, relative, false);
-        } else {
-            Operand* relative = RelativeAddress(context, ra, op.Imm11() + 4 * i, UserBase);
-            const StorageKind kind = op.O() ? StorageKind::Output : StorageKind::Input;
-            value = LoadIndexedUser(context, kind, op.O() ? ownVertex : vertexCopy, relative);
-        }
+        const int address = op.Imm11() + 4 * i;
+        Operand* value = direct ? LoadDirect(context, op, vertexCopy, address)
+                                : LoadIndexed(context, op, ra, op.O() ? ownVertex : vertexCopy, address);
         Operand* dest = InstEmitHelper::GetDest(context, rd);
         Copy(context, dest, value);
     }
@@ -502,16 +534,8 @@
             const int remapped = FixedFuncToUserAttribute(context, offset, true);
             Operand* value = InstEmitHelper::ReadRegisterInRun(context, op.Rd(), i);
             AttributeMap::GenerateAttributeStore(context, remapped, op.P(), value);
-        } else if (op.P()) {
-            Operand* value = InstEmitHelper::ReadRegisterInRun(context, op.Rd(), i);
-            StorePatch(context, ra, op.Imm11() + 4 * i, value);
         } else {
-            Operand* relative = RelativeAddress(context, ra, op.Imm11() + 4 * i, UserBase);
-            Operand* value = InstEmitHelper::ReadRegisterInRun(context, op.Rd(), i);
-            Operand* invocation = nullptr;
-            if (Stage(context) == ShaderStage::TessellationControl)
-                invocation = Load(context, StorageKind::Input, static_cast<int>(IoVariable::InvocationId));
-            StoreIndexedUser(context, invocation, relative, value);
+            StoreIndexed(context, op, ra, i);
         }
     }
 }
@@ -530,16 +554,13 @@
         const int offset = op.Imm10();
         remapped = TryFixedFuncToUserAttributeIpa(context, offset, value);
         const auto& definitions = context.Definitions();
-        if (offset >= 0x80 && offset < 0x280) {
+        if (IsUserAttribute(offset)) {
             if (IsPerspective(context, (offset - 0x80) / 16)) {
                 Operand* w = FragmentW(context);
                 value = FPMultiply(context, value, w);
             }
         } else if (offset == 0x060) {
-            if (definitions.GraphicsState.HalvedPrimitiveId) {
-                Operand* one = Const(context, 1);
-                value = ShiftRightS32(context, value, one);
-            }
+            value = HalvePrimitiveId(context, value);
         } else if (offset == 0x070 || offset == 0x074) {
             // Undo the host's resolution scale: element 0 of the support
             // buffer's render scale.
